Some of the document-data tests check less than they claim. The test for headers of the wrong length says that the event is left untouched, but it looks only at the opcode. The status item tests never check that a machine status leaves the document fields of its item at 0, and the table feeds in no value that could expose a leak. A regression in either place would pass unnoticed. The tests should compare the whole event after a rejected header, and should pin the document fields of status items for machine and document events, including the made-up USB failure.

The weakness here is in what the tests observe, not in the header they exercise. HeaderOfAnyOtherLengthIsRejectedWithoutTouchingTheEvent promises an untouched event, yet it sets event.opcode to 0x5A and afterwards reads back event.opcode alone. That is one byte of a 32-byte record. The comment says that even a partial copy would show, which holds only for a copy that reaches the opcode.

A concrete case makes the gap clear. Suppose parseDocDataEvent set dataLength to 0 before it returned BadLength for the 31-byte span. The event starts as DocDataEvent event{}, so dataLength is 0 already, and the opcode is still 0x5A. Both present expectations hold. The same is true if the parser wrote 0x80 bytes into the tail of the event, because the test never looks there.

Two things have to change together in that test. The comparison must cover all 32 bytes, and the event must begin with a value that differs both from zero and from the 0x80 fill. If I compared the whole record but kept the zero start, a cleared field would still look untouched. I therefore fill the entire event with 0x5A and compare it with that same preset afterwards. In the dataLength example, bytes 12 to 15 would then be 0 where 0x5A is expected, and the check would fail.

To fill the event I parse a 32-byte preset of 0x5A with parseDocDataEvent itself and assert Ok. Setting every field by hand would be longer, and it would silently miss any field that I forgot. The drawback is that the setup depends on the function under test, but the assertion stops the case if the preset does not go in. The opcode expectation gives way to the byte comparison, which still includes byte 0, so nothing is loosened.

The second gap is in the table of status items. It compares kind, result, exception type, secondary and status word, but not documentHalf, documentByte10 or documentByte11. The setup has a related problem: it assigns word4 and leaves word8 at 0. The header states that the document fields of a machine status are 0, and makeDeviceStatusItem fills them from word8 for a document status only. Nothing in the table holds it to that rule.

Take opcode 0x83 with result 5, and imagine that the document fields were copied for both kinds. Under the present lines word8 is 0, so the item would carry zeros whether or not the copy happened, and expectations on those fields alone would not reveal the mistake. With word8 set to 0xCDAB1234, the same mistake gives documentHalf 0x1234, documentByte10 0xAB and documentByte11 0xCD, while the table expects 0 for all three.

For opcode 0x84 with result 0, the table expects 0x1234, 0xAB and 0xCD. This also pins that a good document status carries its fields just as a failed one does, which matters because the jam bits and the pocket byte are wanted regardless of the result. I write these values as literals in three further columns rather than deriving them from word8 in the loop. A derived expectation would repeat the shifts of the code under test and could repeat an error in them.

The columns need a matching comment, since the present one describes six of them. I keep its explanation of result, exception and secondary, and I say what the last three columns hold. The remark that a document status is never a USB failure moves to its own line above the result 255 case, because the longer row leaves no room for it at the end. The new field checks also print the opcode and result, so that a failure points to its row.

The table compares field by field, so I also want one machine status carried from raw header bytes to item bytes, as DocumentStatusItemBytes already does for a document status. The header 83 05 00 00 11 22 33 44 34 12 AB CD should give 01 00 00 00 02 10 05 11 22 33 44 followed by four zero bytes. Bytes 8 to 11 are deliberately not zero there, for the same reason as word8 in the table. This fixes the position of each field as well as its value.

MadeUpUsbFailureStatus has a smaller version of the same problem. Its comment says that the marker is not carried over, but the checks name only kind, result, exception type, secondary and status word. Comparing all 15 bytes of the item supports the comment: the expected bytes are 01 00 00 00 02 11 01 01 and then seven zeros, with no 8 among them. The individual field checks stay, because they give a clearer message when one value is wrong.

Whole-record comparison is now needed in several tests, and the present pattern takes a span from wire::bytesOf and builds a Bytes from its iterators each time. I put that into one small template next to the header builder and use it in the existing byte comparisons too. An operator== on the records would be the other route, but it would belong in the header, and a failed comparison would print less usefully than two byte vectors.

One detail of the packed structs still applies. According to the header, documentHalf sits at offset 11, so it is unaligned, and EXPECT_EQ should not bind a reference to it. I compare a copy, as the tests already do for statusWord. The two single-byte fields need no such care. Every new expectation follows from makeDeviceStatusItem and from recordFromBytes, which checks the size before it copies, so the tests should pass with the program as it stands.

@@ -25,6 +25,14 @@
     std::size_t i = 0;
     for (uint8_t v : first) b[i++] = v;
     return b;
+}
+
+// Copies all bytes of a packed record, so that a check can compare the whole record and not only
+// the fields it names.
+template <typename Record>
+Bytes recordBytes(const Record& record) {
+    const auto b = wire::bytesOf(record);
+    return Bytes(b.begin(), b.end());
 }
 
 // Multi-byte fields arrive low byte first: 2A 00 00 00 at byte 4 is 42, 00 10 00 00 at byte 8 is
@@ -70,16 +78,18 @@
 }
 
 TEST(DocDataEventTest, HeaderOfAnyOtherLengthIsRejectedWithoutTouchingTheEvent) {
-    // One byte longer than a header, so the 33-byte span stays inside the buffer. The 0x80 fill
-    // differs from the 0x5A preset below, so even a partial copy into the event would show.
+    // One byte longer than a header, so the 33-byte span stays inside the buffer.
     const Bytes big(kDocDataEventSize + 1, 0x80);
+    // Every byte of the event starts as 0x5A, which is neither the 0x80 fill nor zero. A copy into
+    // any part of the event would show, and so would a field that is cleared.
+    const Bytes preset(kDocDataEventSize, 0x5A);
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{33}}) {
         DocDataEvent event{};
-        event.opcode = 0x5A;
+        ASSERT_EQ(parseDocDataEvent(preset, event), DocDataParse::Ok) << size;
         EXPECT_EQ(parseDocDataEvent(std::span<const uint8_t>(big.data(), size), event),
                   DocDataParse::BadLength)
             << size;
-        EXPECT_EQ(event.opcode, 0x5A) << size;
+        EXPECT_EQ(recordBytes(event), preset) << size;
     }
 }
 
@@ -119,18 +129,22 @@
         uint8_t result;
         uint32_t kind;
         uint8_t itemResult, exception, secondary;
-    };
-    // Columns are the event's opcode and result, then the item's kind, result, exception type and
-    // secondary. Any non-zero event result becomes item result 2, with the original code moved to
-    // secondary: 0x83 with 5 gives 2, 16, 5. The exception is 255 on a machine status, where
-    // secondary is 1 instead.
+        uint16_t documentHalf;
+        uint8_t documentByte10, documentByte11;
+    };
+    // The first six columns are the event's opcode and result, then the item's kind, result,
+    // exception type and secondary. Any non-zero event result becomes item result 2, with the
+    // original code moved to secondary: 0x83 with 5 gives 2, 16, 5. The exception is 255 on a
+    // machine status, where secondary is 1 instead. The last three columns are the item's document
+    // fields, which stay 0 on a machine status.
     const Case cases[] = {
-        {0x83, 0, 1, 0, 0, 0},
-        {0x83, 5, 1, 2, 16, 5},
-        {0x83, 255, 1, 2, 17, 1},   // the USB link failed
-        {0x84, 0, 2, 0, 0, 0},
-        {0x84, 9, 2, 2, 16, 9},
-        {0x84, 255, 2, 2, 16, 255},  // a document status is never a USB failure
+        {0x83, 0, 1, 0, 0, 0, 0, 0, 0},
+        {0x83, 5, 1, 2, 16, 5, 0, 0, 0},
+        {0x83, 255, 1, 2, 17, 1, 0, 0, 0},  // the USB link failed
+        {0x84, 0, 2, 0, 0, 0, 0x1234, 0xAB, 0xCD},
+        {0x84, 9, 2, 2, 16, 9, 0x1234, 0xAB, 0xCD},
+        // A document status is never a USB failure.
+        {0x84, 255, 2, 2, 16, 255, 0x1234, 0xAB, 0xCD},
     };
     for (const auto& c : cases) {
         DocDataEvent event{};
@@ -139,6 +153,8 @@
         // Four distinct bytes, to show that the status word is copied unchanged for good and
         // failed events alike.
         event.word4 = 0xA1B2C3D4;
+        // Set on machine events too, so that a copy into their document fields would show.
+        event.word8 = 0xCDAB1234;
         const auto item = makeDeviceStatusItem(event);
         ASSERT_TRUE(item) << int(c.opcode) << "/" << int(c.result);
         EXPECT_EQ(uint32_t{item->kind}, c.kind);
@@ -146,6 +162,12 @@
         EXPECT_EQ(item->exceptionType, c.exception);
         EXPECT_EQ(item->secondary, c.secondary);
         EXPECT_EQ(uint32_t{item->statusWord}, 0xA1B2C3D4u);
+        EXPECT_EQ(uint16_t{item->documentHalf}, c.documentHalf)
+            << int(c.opcode) << "/" << int(c.result);
+        EXPECT_EQ(item->documentByte10, c.documentByte10)
+            << int(c.opcode) << "/" << int(c.result);
+        EXPECT_EQ(item->documentByte11, c.documentByte11)
+            << int(c.opcode) << "/" << int(c.result);
     }
     // Data opcodes, and 0x85 just above the status range, yield no item.
     for (uint8_t data : {0x80, 0x81, 0x82, 0x85}) {
@@ -162,21 +184,32 @@
     ASSERT_EQ(parseDocDataEvent(raw, event), DocDataParse::Ok);
     const auto item = makeDeviceStatusItem(event);
     ASSERT_TRUE(item);
-    const auto b = wire::bytesOf(*item);
     // Kind 2 takes four bytes, then result 2, exception 0x10 = 16 and secondary 9. The status word
     // follows at offset 7, unaligned, so any padding in the struct would shift the rest and break
     // the 15-byte match.
-    EXPECT_EQ(Bytes(b.begin(), b.end()), (Bytes{0x02, 0x00, 0x00, 0x00, 0x02, 0x10, 0x09, 0x78,
-                                                 0x56, 0x34, 0x12, 0x34, 0x12, 0xAB, 0xCD}));
+    EXPECT_EQ(recordBytes(*item), (Bytes{0x02, 0x00, 0x00, 0x00, 0x02, 0x10, 0x09, 0x78, 0x56,
+                                         0x34, 0x12, 0x34, 0x12, 0xAB, 0xCD}));
+}
+
+TEST(DeviceStatusItemTest, MachineStatusItemBytes) {
+    // Bytes 8 to 11 are filled although they mean nothing in a machine status.
+    const Bytes raw =
+        header({0x83, 0x05, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x34, 0x12, 0xAB, 0xCD});
+    DocDataEvent event{};
+    ASSERT_EQ(parseDocDataEvent(raw, event), DocDataParse::Ok);
+    const auto item = makeDeviceStatusItem(event);
+    ASSERT_TRUE(item);
+    // The four machine status bytes keep their wire order, and the four document bytes after them
+    // are 0 and not 34 12 AB CD.
+    EXPECT_EQ(recordBytes(*item), (Bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x10, 0x05, 0x11, 0x22,
+                                         0x33, 0x44, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(DeviceStatusItemTest, MadeUpUsbFailureStatus) {
     const DocDataEvent event = makeUsbFailureMachineStatus();
-    const auto b = wire::bytesOf(event);
     // The marker 8 fills bytes 2 and 3 low byte first, and word4 = 1 sets only the first of the
     // four machine status bytes.
-    EXPECT_EQ(Bytes(b.begin(), b.end()),
-              header({0x83, 0xFF, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(recordBytes(event), header({0x83, 0xFF, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00}));
     // Sent through the same conversion as a received event, result 255 becomes exception 17 with
     // secondary 1. The marker is not carried over, as the item has no field for it.
     const auto item = makeDeviceStatusItem(event);
@@ -186,6 +219,9 @@
     EXPECT_EQ(item->exceptionType, 17);
     EXPECT_EQ(item->secondary, 1);
     EXPECT_EQ(uint32_t{item->statusWord}, 1u);
+    // The whole item: no byte holds the marker, and the document fields are 0.
+    EXPECT_EQ(recordBytes(*item), (Bytes{0x01, 0x00, 0x00, 0x00, 0x02, 0x11, 0x01, 0x01, 0x00,
+                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
